The level-range LUT tests cover the wide depths much more thinly than 8 bits. The check that output sample k uses range entry k runs only on 8-bit, three-sample pixels, and it would still pass if the table builder and the apply stage both ignored the channel order. At 12 bits the 16 to 235 case mostly looks at the grey table, and the equal-limits case checks two values of one colour table. Please extend these cases to 16-bit samples, four-sample pixels and the documented table order, so that a fault in the 16-bit build does not go unnoticed. Keep the existing expectations.

The weak spot is the placement test, OutputSampleKUsesEntryKInBothOrders. It creates its context with `makeContext<uint8_t>(8)`, so it exercises only the 8-bit instantiation of `CalcLevelRangeLut` and `ApplyChannelLut`. Both functions are templates on the sample type, and a 16-bit pipeline uses the other instantiation. An ordering fault there would pass this test.

The test also has a blind spot at 8 bits. Its comment says that the swap in the builder and the swap in `ApplyChannelLut` must cancel, and it checks only the resulting pixel. If just one side swapped, sample 0 would give 42 instead of 127 and the test would fail. If neither side swapped, the pixel would be correct again and the test would pass. The contract of `CalcLevelRangeLut` is more precise than that: the first table comes from entry 2 under `colorBgr` and from entry 0 otherwise. I want to check the tables themselves as well as the pixel.

An example makes this concrete. With the flag set and an input of 25, a builder that ignores the flag puts entry 0 into the first table, so `ChannelLevelLuts[0][25]` is 127. If the apply stage ignores the flag too, sample 0 becomes 127, which is what the present check expects. The new check wants `luts[0][25]` to equal `expected[2]`, which is 42, so it fails on that builder whatever the apply stage does.

The simplest way to cover both sample types is to turn the body of the test into a function template that takes the depth, the input sample and the three expected outputs. The alternative is to copy the body into a second test for `uint16_t`, but then the explanation of the two swaps and all the checks would exist twice and could drift apart. With the template, the 8-bit test keeps its name and its expected values 127, 63 and 42, and a second test supplies 12 and 16 bits. Because one function now runs for several depths, a `SCOPED_TRACE` with the depth and the order flag tells me which call failed.

The expected values for the wide depths need some care, because I want them to follow from the documented stretch and not from the way the builder rounds its intermediate results. At 12 bits the limits 50, 100 and 150 become 800, 1600 and 2400, and the upper limit maps to 4080. An input of 400 would give exactly 2040 for entry 0, and a floating-point scale factor could land just below that and truncate to 2039. An input of 402 gives 2050.2, 1025.1 and 683.4, so the expected results are 2050, 1025 and 683 with a safe distance to the next integer.

The same holds at 16 bits. There the limits become 12800, 25600 and 38400, and the upper limit maps to 65280, so the three slopes are the same as at 12 bits. An input of 6402 gives 32650.2, 16325.1 and 10883.4, which truncate to 32650, 16325 and 10883. I add this depth because it is the one where the tables are used over their whole length of 65,536 entries.

The apply step should also run with four samples per pixel. Today it passes 3 as the channel count, and the fourth array element is only padding. `ApplyChannelLut` promises that a fourth sample keeps its value, so I run it with 3 and with 4 channels and check `pixel[3]` only in the second case. In the first case that element is padding, and I make no claim about it. Filling all four elements with the input makes the check meaningful, because a fourth sample sent through any of the three colour tables would change.

The grey table belongs in the same place. Entry 3 has the range 0 to 255 in this test, which is the identity, so `GrayLevelLut[input]` has to equal the input in both orders. If the order flag ever moved the wrong entry into the grey table, the result would be one of the stretched values instead. The two checks on `LevelGeneration` stay as they are and now run for the 16-bit contexts too.

The 16 to 235 case at 12 bits has a smaller gap. It checks the zero run up to 256, the first non-zero entry at 257 and the last entry 4095 on the grey table alone, and it checks the colour tables only through `ChannelLevelLuts[1][3760]`. All four entries carry the same limits there, so the three colour tables must meet the same expectations. I extend the zero run to them and check 257, 3760 and 4095 for each channel. The existing check of channel 1 at 3760 becomes part of that loop.

The equal-limits case is thinner still at 12 bits, with two checks, entry 1600 giving 0 and entry 1601 giving 4095. The contract says that such a range gives 0 up to the scaled limit and the maximum above it, and that a range with high below low gives 0 everywhere. That is simple enough to check for every value at every depth from 9 to 16. At 12 bits the loop still includes 1600 and 1601 with the same expectations. At 9 bits it expects 0 at 200 and 511 at 201, which nothing in the present 12-bit part would notice.

In that loop I also check colour entry 2, whose limits are both 0, and the grey entry, whose high limit lies below its low one. The first is the boundary where only the input 0 may give 0. The second is checked at 8 bits just above, but not in the 12-bit part. I use `ASSERT_EQ` inside the loop so that a broken table stops at its first wrong value instead of printing thousands of failures. The depth goes into the message.

The code under test does not have to change. The only other requirement is `<array>` for the parameter with the three expected values. The new expectations rest on the documented contracts and on the scaling that the present 12-bit checks already confirm, so I expect them to hold for the current builder, though they still have to be run.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 
 #include "imaging/lut_apply.h"
@@ -38,14 +39,21 @@
     auto ctx12 = makeContext<uint16_t>(12);
     CalcLevelRangeLut(*ctx12, low, high, false);
     // At 12 bits the limits grow by a factor of 16, so 16 becomes 256 and 235 becomes 3760.
-    for (int v = 0; v <= 256; ++v)
+    for (int v = 0; v <= 256; ++v) {
         ASSERT_EQ(ctx12->tables()->GrayLevelLut[v], 0) << v;
+        for (int c = 0; c < 3; ++c)
+            ASSERT_EQ(ctx12->tables()->ChannelLevelLuts[c][v], 0) << v;
+    }
     EXPECT_GT(ctx12->tables()->GrayLevelLut[257], 0);
     // The upper limit maps to 255 * 16 = 4080, not to the 12-bit maximum; the last entry still
     // reaches 4095.
     EXPECT_EQ(ctx12->tables()->GrayLevelLut[3760], 4080);
-    EXPECT_EQ(ctx12->tables()->ChannelLevelLuts[1][3760], 4080);
     EXPECT_EQ(ctx12->tables()->GrayLevelLut[4095], 4095);
+    for (int c = 0; c < 3; ++c) {
+        EXPECT_GT(ctx12->tables()->ChannelLevelLuts[c][257], 0) << c;
+        EXPECT_EQ(ctx12->tables()->ChannelLevelLuts[c][3760], 4080) << c;
+        EXPECT_EQ(ctx12->tables()->ChannelLevelLuts[c][4095], 4095) << c;
+    }
 }
 
 TEST(LevelRangeLutTest, IdentityAtEveryDepth)
@@ -82,35 +90,68 @@
     for (int v = 0; v < 256; ++v)
         ASSERT_EQ(ctx8->tables()->GrayLevelLut[v], 0);  // high below low
 
-    auto ctx12 = makeContext<uint16_t>(12);
-    CalcLevelRangeLut(*ctx12, low, high, false);
-    // 100 * 16 = 1600 is the last input that gives 0; above the step the output is the full 4095,
-    // not 4080.
-    EXPECT_EQ(ctx12->tables()->ChannelLevelLuts[0][1600], 0);
-    EXPECT_EQ(ctx12->tables()->ChannelLevelLuts[0][1601], 4095);
+    // At 12 bits 100 * 16 = 1600 is the last input that gives 0; above the step the output is the
+    // full 4095, not 4080. The other wide depths behave alike.
+    for (int depth = 9; depth <= 16; ++depth) {
+        auto ctx = makeContext<uint16_t>(depth);
+        CalcLevelRangeLut(*ctx, low, high, false);
+        const auto tables = ctx->tables();
+        const int step = 100 << (depth - 8), max = (1 << depth) - 1;
+        for (int v = 0; v <= max; ++v) {
+            ASSERT_EQ(tables->ChannelLevelLuts[0][v], v > step ? max : 0) << depth;
+            ASSERT_EQ(tables->ChannelLevelLuts[2][v], v > 0 ? max : 0) << depth;  // low = high = 0
+            ASSERT_EQ(tables->GrayLevelLut[v], 0) << depth;                       // high below low
+        }
+    }
 }
 
-TEST(LevelRangeLutTest, OutputSampleKUsesEntryKInBothOrders)
+// Builds the tables in both channel orders and sends pixels whose samples all hold `input` through
+// them; output sample k must be expected[k], the result of range entry k.
+template <typename T>
+void expectSampleKUsesEntryK(int depth, T input, const std::array<int, 3>& expected)
 {
     // Entry 0 stretches 0..50 over the range, entry 1 0..100, entry 2 0..150.
     const uint8_t low[4] = {0, 0, 0, 0}, high[4] = {50, 100, 150, 255};
     for (int bgr = 0; bgr < 2; ++bgr) {
-        auto ctx = makeContext<uint8_t>(8);
+        SCOPED_TRACE(testing::Message() << "depth " << depth << ", bgr " << bgr);
+        auto ctx = makeContext<T>(depth);
         // The table builder and ApplyChannelLut get the same order flag, and their two swaps must
-        // cancel. If just one of them swapped, sample 0 would use entry 2 and give 42 instead of
-        // 127.
+        // cancel. If just one of them swapped, sample 0 would use entry 2. If neither did, the
+        // pixels would still be right, so the tables are checked by themselves as well.
         CalcLevelRangeLut(*ctx, low, high, bgr != 0);
         EXPECT_EQ(ctx->tables()->LevelGeneration, 1u);
-        uint8_t pixel[4] = {25, 25, 25, 0};  // one-pixel band: 3 samples + padding
-        ApplyChannelLut(ctx->tables()->ChannelLevelLuts[0].data(), ctx->tables()->ChannelLevelLuts[1].data(),
-                        ctx->tables()->ChannelLevelLuts[2].data(), 1, 1, pixel, 3, bgr != 0);
-        EXPECT_EQ(pixel[0], 127) << bgr;  // 25 * 255 / 50
-        EXPECT_EQ(pixel[1], 63) << bgr;   // 25 * 255 / 100
-        EXPECT_EQ(pixel[2], 42) << bgr;   // 25 * 255 / 150
+        const auto tables = ctx->tables();
+        const auto& luts = tables->ChannelLevelLuts;
+        EXPECT_EQ(luts[0][input], expected[bgr ? 2 : 0]);
+        EXPECT_EQ(luts[1][input], expected[1]);
+        EXPECT_EQ(luts[2][input], expected[bgr ? 0 : 2]);
+        EXPECT_EQ(tables->GrayLevelLut[input], input);  // entry 3 in either order
+        for (int channels = 3; channels <= 4; ++channels) {
+            T pixel[4] = {input, input, input, input};  // one-pixel band: 3 samples + padding, or 4
+            ApplyChannelLut(luts[0].data(), luts[1].data(), luts[2].data(), 1, 1, pixel, channels, bgr != 0);
+            for (int k = 0; k < 3; ++k)
+                EXPECT_EQ(pixel[k], expected[k]) << "sample " << k << " of " << channels;
+            if (channels == 4)
+                EXPECT_EQ(pixel[3], input);  // a fourth sample keeps its value
+        }
         CalcLevelRangeLut(*ctx, low, high, false);
         EXPECT_EQ(ctx->tables()->LevelGeneration, 2u);
     }
 }
 
+TEST(LevelRangeLutTest, OutputSampleKUsesEntryKInBothOrders)
+{
+    // 25 * 255 / 50, 25 * 255 / 100 and 25 * 255 / 150, truncated.
+    expectSampleKUsesEntryK<uint8_t>(8, 25, {127, 63, 42});
+}
+
+TEST(LevelRangeLutTest, OutputSampleKUsesEntryKAtWideDepths)
+{
+    // 402 * 4080 / 800 is 2050.2 and 6402 * 65280 / 12800 is 32650.2. The inputs are chosen so that
+    // no exact result is a whole number, which rounding could push below it.
+    expectSampleKUsesEntryK<uint16_t>(12, 402, {2050, 1025, 683});
+    expectSampleKUsesEntryK<uint16_t>(16, 6402, {32650, 16325, 10883});
+}
+
 }  // namespace
 }  // namespace pharnox
